The colour combo box tests check the named colours through the box and `NamedColorAt`, but not against the shared named colour table, which also gives progress stages their default colours. Please have them confirm that the table's rows and its lookups by name and by colour agree with the box for all nine colours, and pin what an unknown name or colour gives, so the two cannot drift apart unnoticed.

For each of the nine rows, the loop today compares the conversion to `QColor` and `CColorPickerCB::NamedColorAt(i)` with the expected value. All of that looks at the colours from the combo box's side. The program also offers them through `NamedColorRow`, `NamedColorValue` and `NamedColorName`, and progress stages take their default layer colour from the same table. If one of those functions returned a wrong name or a colour with its bytes swapped, the checks in this loop would not notice.

The row check belongs in the existing loop, because the expected name and value are already at hand there. `NamedColorRow` takes its index modulo the table size, and a negative index counts back from the end, so I ask for each row at `i - 9`, `i` and `i + 9`. For Black, where `i` is 0, that means -9, 0 and 9, and all three must give Black with the value 0x000000. I use `NamedColorRow` instead of indexing the `NamedColors` array directly, because direct indexing would leave the wrapping unchecked.

The two lookups get a test of their own that goes through the box, since comparing them only with the expected table would not show that the box can display what they return. The test looks up a value by name, selects it, and then reads back the text and the colour's name. Take Orange, whose stored value is 0x0066FF. If `NamedColorValue` returned 0xFF6600 for it, nothing in the present loop would fail. In the new test that value matches no item, so the box stays without a selection, its text is empty, and the comparison with "Orange" fails.

Black needs some care. The combo box starts on Black, and with no current item `GetCurrentColor` also returns 0, which is Black's value. A check of the colour alone would therefore pass for Black even if nothing had been selected. I clear the selection before each row and compare `currentText()` as well, so Black has to be found like the other colours. The nine expected values are all different, so the rule that the last matching item wins does not affect the result.

The fallbacks deserve fixed checks too, because they are easy to change by accident. Names are compared exactly, so "blue" in lower case and an empty name both give 0, while "Blue" gives 0xFF0000. In the other direction, 0x123456 is not in the table and is named "Black". 0x0000FE differs from Red by one in the red channel and must also give "Black", which rules out a nearest-colour match. These expectations follow from what the table's functions promise, so they should hold with the program as it stands, and no existing check has to be loosened.

@@ -59,6 +59,11 @@
         // Checks the byte order as well: CColorRef(0x0EC9FF) must convert to QColor(255, 201, 14).
         EXPECT_EQ(CColorRef(e.value).ToQColor(), QColor(e.r, e.g, e.b));
         EXPECT_EQ(CColorPickerCB::NamedColorAt(i), CColorRef(e.value));
+        // The shared table holds the same row, also one whole turn before and after it.
+        for (const int index : {i - 9, i, i + 9}) {
+            EXPECT_STREQ(NamedColorRow(index).name, e.name) << "index " << index;
+            EXPECT_EQ(NamedColorRow(index).color, CColorRef(e.value)) << "index " << index;
+        }
     }
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.GetCurrentColor(), CColorRef(0));
@@ -87,6 +92,30 @@
     combo.setCurrentIndex(-1);
     // With no current item the colour reads as 0, the same value as Black.
     EXPECT_EQ(combo.GetCurrentColor(), CColorRef(0));
+}
+
+// Progress stages take their default colours from the shared table, so the box must be able to
+// show each colour looked up there and give the same name and value back.
+TEST(ColorPickerCB, AgreesWithTheLookupsByNameAndByColour) {
+    CColorPickerCB combo;
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE(e.name);
+        const QString name = QString::fromLatin1(e.name);
+        EXPECT_EQ(NamedColorValue(name), CColorRef(e.value));
+        // Cleared first, so that Black too has to be found and is not merely left selected.
+        combo.setCurrentIndex(-1);
+        combo.SelectColorValue(NamedColorValue(name));
+        EXPECT_EQ(combo.currentText(), name);
+        EXPECT_EQ(NamedColorName(combo.GetCurrentColor()), name);
+    }
+
+    // Names are compared exactly; any other name gives 0.
+    EXPECT_EQ(NamedColorValue(QStringLiteral("blue")), CColorRef(0));
+    EXPECT_EQ(NamedColorValue(QString()), CColorRef(0));
+
+    // A colour outside the table is named Black, even one next to Red.
+    EXPECT_EQ(NamedColorName(CColorRef(0x123456)), QStringLiteral("Black"));
+    EXPECT_EQ(NamedColorName(CColorRef(0x0000FE)), QStringLiteral("Black"));
 }
 
 // DrawItem is called straight onto an image, so exact pixels can be checked: the swatch's inside,
